The MIDI fuzz target runs two blocks per input, but the host reports the same position, tempo and play state for both. No single input can therefore contain a host that plays on, jumps, changes tempo, starts or stops, and these are the moments when recording and rendering have to react. Let an input decide how the host goes from the first block to the second: playing on at its tempo, moving to another position and tempo, or starting or stopping. Inputs that ask for none of this should run as they do today.

The target fills the play head once, before any event is read. It takes the play state from bit 16 of `flags`, then a position and a tempo through `readDouble`, and hands the processor a pointer to `head`. The loop then runs two blocks without touching `head` again. Whatever the input contains, the second block gets the same `ppqPosition`, the same `bpm` and the same play state as the first.

That leaves out the transitions, which matter most for a processor that records and renders along a time line. The recorder gets each block's start in beats and whether the transport advances, and it keeps the start of the previous block. The renderer keeps the end of the last block and looks for seeks. Code of this kind probably takes its rarer branches when two consecutive blocks disagree, and within one input they never do.

Transitions do happen by accident today, because the processor is a function-local static and lives on from one input to the next. The last block of one input and the first block of the following one can report quite different positions. However, a fault found that way depends on the previous input as well, so the input that the fuzzer saves would probably not reproduce it when run alone. Putting the transition inside one input makes such a fault reproducible from its own bytes.

The header has room for the choice. The byte in `flags` uses bits 1, 2, 4, 8 and 16, so 32, 64 and 128 are free and currently have no effect. I use 32 for a host that runs on, 64 for one that moves elsewhere, and 128 for one that starts or stops. A second header byte would be the obvious alternative, but it would shift every later byte and change the meaning of any input kept from earlier runs. With the free bits, an input whose three upper bits are clear is parsed as before and reports the same state twice.

Running on means advancing by the length of one block in beats, which is `bpm * blockSize / (sampleRate * 60.0)`. The sample rate is so far only a literal in the `prepareToPlay` call. I give it a name next to `blockSize`, so that the position arithmetic and the preparation cannot drift apart. The advance applies only if the first block is playing, because a stopped host does not move. Bit 32 on a stopped host therefore changes nothing, and a stopped host that reports a new position is covered by bit 64.

Bit 64 reads a second position and tempo from the input, right after the first pair. I prefer that to a fixed jump such as one beat back, since the fuzzer can then reach backward jumps, tiny steps, huge values and non-finite ones. Reading the tempo along with the position also covers a tempo change between blocks. If bits 32 and 64 are both set, the position that was read wins, because running on and jumping exclude each other. Bit 128 is independent and combines with either of them.

Take an input with bits 16 and 32 set, position 4.0 and tempo 120. Today bit 32 is ignored and both blocks report 4.0. With the change the first block reports 4.0 and the second reports 4.0 plus 120 * 128 / 2880000, which is about 4.00533, still playing at 120. If bit 128 is set as well, the second block reports the same advanced position but is stopped, as when a host halts at the end of a block.

Now take `flags` of 208, which is 16, 64 and 128 together, with 4.0 and 120 followed by 0.0 and 90. Today the last sixteen bytes fall to the event parser and both blocks play at 4.0. With the change those bytes belong to the header: the first block plays at 4.0 and 120, and the second is stopped at 0.0 and 90. So an existing input that happens to have bit 64 set is read differently from now on. I accept that, because the bit had no meaning before and the fuzzer adapts its inputs anyway.

Extreme values need no filter. A tempo that is infinite or not a number makes the advanced position the same kind of value, and the first block can already report such a position straight from the input. The sum is plain double arithmetic with a constant, non-zero divisor, so the target itself adds no undefined behaviour. When the input is too short for the second pair, `readDouble` probably yields 0.0, as it would for a short first pair.

To keep this readable I collect play state, position and tempo in a small struct and let the play head take it through one method, which the loop calls before each block. `info` can then be private, since nothing outside the class needs to write it. The loop goes over the two states instead of counting to two, so the number of blocks stays at two. The events are still copied afresh for each block. The comment that says the play head hands over whatever the input wrote has to change too, because an advanced position is computed rather than written.

I add no new failure condition. What a recorded start or length should be after a jump is the processor's decision, and a guess here could report a fault where there is none. What has to be pinned down is that the existing guarantees hold across the new transitions. Useful seed inputs would be a note-on with each of the three bits alone, one with 64 and 128 together while recording is armed, and one with all three clear, which must still give two identical reports.

@@ -1,5 +1,6 @@
 // MIDI from a host or device, any bytes at any position, with any play-head
-// position: the block never throws, crashes or records a note above 127.
+// position and a host that may run on, jump, start or stop between two blocks:
+// the block never throws, crashes or records a note above 127.
 #include <cstring>
 #include <vector>
 
@@ -11,13 +12,31 @@
 namespace
 {
 constexpr int blockSize = 128;
+constexpr double sampleRate = 48000.0;
 
-// The play head hands the processor whatever position the input wrote. It lives on the stack for
+// What the host reports for one block: whether it plays, where and how fast.
+struct HostState
+{
+    bool isPlaying = false;
+    double ppqPosition = 0.0;
+    double bpm = 0.0;
+};
+
+// The play head hands the processor the state it was last told to report. It lives on the stack for
 // one input, which is why it is detached before returning.
 class FuzzedPlayHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    void report (const HostState& state)
+    {
+        info.setIsPlaying (state.isPlaying);
+        info.setPpqPosition (state.ppqPosition);
+        info.setBpm (state.bpm);
+    }
+
+private:
     PositionInfo info;
 };
 
@@ -28,7 +47,7 @@
     static auto* p = [] {
         FuzzEnvironment::get();
         auto* created = new NoctavelleAudioProcessor();
-        created->prepareToPlay (48000.0, blockSize);
+        created->prepareToPlay (sampleRate, blockSize);
         return created;
     }();
     return *p;
@@ -45,6 +64,31 @@
     }
     return value;
 }
+
+HostState readHostState (bool isPlaying, const uint8_t*& data, size_t& size)
+{
+    HostState state;
+    state.isPlaying = isPlaying;
+    state.ppqPosition = readDouble (data, size);
+    state.bpm = readDouble (data, size);
+    return state;
+}
+
+// The host's state for the second block, chosen by the upper bits of the flags: 32 lets a playing
+// host run on by one block at its tempo, 64 takes it to a position and tempo read from the input
+// instead, and 128 starts or stops it. With none of them set the second block repeats the first.
+HostState followingState (const HostState& first, int flags, const uint8_t*& data, size_t& size)
+{
+    const bool isPlaying = (flags & 128) != 0 ? ! first.isPlaying : first.isPlaying;
+    if ((flags & 64) != 0)
+        return readHostState (isPlaying, data, size);
+
+    HostState second = first;
+    second.isPlaying = isPlaying;
+    if ((flags & 32) != 0 && first.isPlaying)
+        second.ppqPosition += first.bpm * blockSize / (sampleRate * 60.0);
+    return second;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,7 +97,8 @@
     if (size < 2)
         return 0;
 
-    // Header: settings of the block, then the host's position and tempo.
+    // Header: settings of the blocks and how the host goes from the first to the second, then the
+    // host's position and tempo, followed by a second pair when it jumps.
     const auto flags = data[0];
     data += 1;
     size -= 1;
@@ -62,10 +107,10 @@
     p.transport.playbackMode.store ((flags & 4) != 0 ? triggerPlayback : normalPlayback);
     p.output.midiOutputMode.store ((flags & 8) != 0 ? 1 : 0);
 
+    const HostState first = readHostState ((flags & 16) != 0, data, size);
+    const HostState hostStates[] = { first, followingState (first, flags, data, size) };
+
     FuzzedPlayHead head;
-    head.info.setIsPlaying ((flags & 16) != 0);
-    head.info.setPpqPosition (readDouble (data, size));
-    head.info.setBpm (readDouble (data, size));
     p.setPlayHead (&head);
 
     // Events: a sample position, a length, the bytes.
@@ -84,8 +129,9 @@
     }
 
     juce::AudioBuffer<float> audio (2, blockSize);
-    for (int block = 0; block < 2; ++block)
+    for (const auto& state : hostStates)
     {
+        head.report (state);
         audio.clear();
         // Each of the two blocks gets a fresh copy of the same events, since processBlock may
         // change the buffer it is given.
